The detail dialog's column order is written out separately in several places: the quantity position, the headings, the cells a row shows, the heading lookup for a refused number, and the reading of the grid back into rows. The comment at the top claims that all positions derive from one function, which is not true. Changing or moving a column means finding each place by hand, and a missed one silently puts a value in the wrong cell. Please describe each kind's columns once and have those places follow it. Positions, headings, cell texts, refusal messages and rows read back must stay as they are.

The comment at the top says that every column number derives from quantityColumn(). That holds for rateColumn() and columnCount(), which each add 1 to the previous answer. It does not hold for fromCells(), which reads the key from column 0, the start date from column 1 and the end date from column 2 as plain literals.

The same order is also present in forms that contain no number at all. headers() returns a list of names whose order has to match the grid, and cells() appends the key, the dates, the quantity and the rate in a fixed sequence. numbersRefusal() then joins two of these views with names.value(col - 1), which relies on the key being the first column and the only one without a heading.

These copies agree today, so no value currently lands in the wrong cell. The weakness is what happens at the next change to the grid. If a column is placed before the dates and only quantityColumn() is adjusted, the quantity is still found, but fromCells() keeps reading dates from columns 1 and 2. The compiler has no means of noticing, because every cell is a QString.

The heading lookup fails just as quietly. QStringList::value() returns an empty string for an index outside the list, so a wrong offset gives either the neighbouring heading or a message with no heading. The user would then be told to correct the wrong column, or a column without a name.

I want one description of the columns per kind, from left to right, where each entry says what the column holds and what its heading is. A small Field enum names the contents (Key, From, To, Quantity, Rate), a Column struct pairs a field with its heading, and layout() returns the columns for a kind. columnOf() searches that list and returns the position of a field, or -1 when the kind does not have it. Both helpers go in an unnamed namespace, since the public functions already cover what the rest of the program needs.

A lighter option is to give the literals 0, 1 and 2 names as constants. That reads better, but the order in headers() and cells() would still be separate statements, and the offset of one in numbersRefusal() would remain. Another option is to compute the date columns backwards from quantityColumn(), which would make the top comment true but would keep the headings apart from the positions. Neither gives one place to change, so I prefer the list.

With the list in place, the three position functions become short questions. quantityColumn() and rateColumn() ask columnOf() for their field, and columnCount() returns the size of the list. For work rows the list is Key, From, To, Quantity, Rate, so the answers are 3, 4 and 5. For material it is Key, From, Quantity, Rate, which gives 2, 3 and 4. These are the numbers the present arithmetic gives, and they matter because the dialog uses the quantity and rate positions directly on its grid.

headers() collects the headings of every column except the key. The two work kinds differ only in the heading of the quantity, "Worked time,h" against "Est. time,h", so layout() chooses that one text and shares the rest. Material keeps "Date", "Quantity" and "Cost". The key entry carries an empty heading, and headers() skips it by its field instead of by its position.

cells() walks the same list and writes the text for each field through a switch. The expressions for the single cells stay as they are, including the empty text for a key of 0 and for an invalid date. The separate question of whether the kind is material disappears from this function, because a material layout has no To entry and the loop therefore never writes one. A JobActual row with key 7 gives five texts both now and afterwards: "7", the two dates, the quantity and the rate. A material row with key 0 gives four, beginning with an empty one.

In fromCells() I look up the key, start and end columns once, before the loop over the rows. The end column needs care, because columnOf() returns -1 for material and -1 must not be used as an index. I therefore guard the reading of the end date, and the swap of a reversed period, with toCol >= 0. This replaces the present test on material, so a material row still leaves r.to at its default. The cells {"", a date, "5", "0.75"} for MaterialActual are read with key column 0, date column 1, quantity column 2 and rate column 3, exactly as today.

numbersRefusal() still checks the quantity and then the rate in each row, so the first refused cell is the same one. Suppose the second JobActual row has "abc" as its quantity. At present col is 3, names.value(2) is "Worked time,h", and the caption is "Worked time,h in row 2". Afterwards the heading comes from the entry at position 3 of the list itself, which is again "Worked time,h", and the caption is identical. For a bad material rate, col is 3 in both versions and the heading is "Cost".

layout() builds its list anew on each call. A static list per kind would avoid that, but the lists have four or five entries, and the loops in cells() and headers() fetch the list only once per call. The cost is probably negligible next to redrawing a grid, so I choose the simpler form. fromCells() still asks for the quantity and rate positions for each row, which is also small work for a dialog's worth of rows.

Tests should pin down the agreement between the functions and not the helpers. For all four kinds, columnCount() should equal the number of texts from cells() and be one more than the number of headings. The text at quantityColumn() should be the row's quantity, and a refusal for a bad quantity or rate should name the matching heading. A stored row passed through cells() and fromCells() should keep its key and dates, and a material row should come back without an end date. The comment at the top also has to change, so that it points to layout() as the place where the columns are described.

@@ -2,7 +2,8 @@
  * Converts between WorkRow values and the detail dialog's grid cells by column position. cells()
  * writes a row out, numbersRefusal() checks the typed quantities and rates before OK, and
  * fromCells() reads the grid back into rows, matching each one to the row it was opened with
- * through the key column. Every column number derives from quantityColumn().
+ * through the key column. layout() alone says which columns a kind has, in what order and under
+ * which headings.
  */
 #include "WorkDetailRows.h"
 
@@ -13,21 +14,59 @@
 
 namespace tess::WorkDetailRows {
 
-// Material rows have one date column and work rows two, so the quantity comes after the key and
-// the dates: job columns are 3, 4 and 5 (quantity, rate, count), material columns 2, 3 and 4.
+namespace {
+
+// What a grid column holds.
+enum class Field { Key, From, To, Quantity, Rate };
+
+struct Column {
+    Field field;
+    QString heading; // empty for the key, which headers() leaves out
+};
+
+// The columns of a kind from left to right. Material rows have one date column and work rows two.
+QVector<Column> layout(WorkRowKind kind)
+{
+    if (WorkRowKinds::isMaterial(kind))
+        return {{Field::Key, QString()},
+                {Field::From, QStringLiteral("Date")},
+                {Field::Quantity, QStringLiteral("Quantity")},
+                {Field::Rate, QStringLiteral("Cost")}};
+    const QString time = kind == WorkRowKind::JobEstimate ? QStringLiteral("Est. time,h")
+                                                          : QStringLiteral("Worked time,h");
+    return {{Field::Key, QString()},
+            {Field::From, QStringLiteral("From Date")},
+            {Field::To, QStringLiteral("To Date")},
+            {Field::Quantity, time},
+            {Field::Rate, QStringLiteral("Hourly rate")}};
+}
+
+// The position of a field in the grid, or -1 when the kind has no such column.
+int columnOf(WorkRowKind kind, Field field)
+{
+    const QVector<Column> columns = layout(kind);
+    for (int col = 0; col < columns.size(); ++col) {
+        if (columns.at(col).field == field)
+            return col;
+    }
+    return -1;
+}
+
+} // namespace
+
 int quantityColumn(WorkRowKind kind)
 {
-    return WorkRowKinds::isMaterial(kind) ? 2 : 3;
+    return columnOf(kind, Field::Quantity);
 }
 
 int rateColumn(WorkRowKind kind)
 {
-    return quantityColumn(kind) + 1;
+    return columnOf(kind, Field::Rate);
 }
 
 int columnCount(WorkRowKind kind)
 {
-    return rateColumn(kind) + 1;
+    return int(layout(kind).size());
 }
 
 namespace {
@@ -65,26 +104,23 @@
 
 QStringList headers(WorkRowKind kind)
 {
-    switch (kind) {
-    case WorkRowKind::JobActual:
-        return {QStringLiteral("From Date"), QStringLiteral("To Date"), QStringLiteral("Worked time,h"),
-                QStringLiteral("Hourly rate")};
-    case WorkRowKind::JobEstimate:
-        return {QStringLiteral("From Date"), QStringLiteral("To Date"), QStringLiteral("Est. time,h"),
-                QStringLiteral("Hourly rate")};
-    default:
-        return {QStringLiteral("Date"), QStringLiteral("Quantity"), QStringLiteral("Cost")};
+    QStringList names;
+    const QVector<Column> columns = layout(kind);
+    for (const Column &column : columns) {
+        if (column.field != Field::Key)
+            names << column.heading;
     }
+    return names;
 }
 
 QString numbersRefusal(WorkRowKind kind, const QVector<QStringList> &cells)
 {
-    const QStringList names = headers(kind);
+    const QVector<Column> columns = layout(kind);
     for (int r = 0; r < cells.size(); ++r) {
         for (int col : {quantityColumn(kind), rateColumn(kind)}) {
             const QString text = cellAt(cells.at(r), col);
             if (!numberInput(text))
-                return notANumberMessage(QStringLiteral("%1 in row %2").arg(names.value(col - 1)).arg(r + 1), text);
+                return notANumberMessage(QStringLiteral("%1 in row %2").arg(columns.at(col).heading).arg(r + 1), text);
         }
     }
     return {};
@@ -93,17 +129,34 @@
 QStringList cells(WorkRowKind kind, const WorkRow &row)
 {
     QStringList c;
-    c << (row.key != 0 ? QString::number(row.key) : QString());
-    c << (row.from.isValid() ? cellDateText(row.from.date()) : QString());
-    if (!WorkRowKinds::isMaterial(kind))
-        c << (row.to.isValid() ? cellDateText(row.to.date()) : QString());
-    c << number(row.quantity) << number(row.rate);
+    const QVector<Column> columns = layout(kind);
+    for (const Column &column : columns) {
+        switch (column.field) {
+        case Field::Key:
+            c << (row.key != 0 ? QString::number(row.key) : QString());
+            break;
+        case Field::From:
+            c << (row.from.isValid() ? cellDateText(row.from.date()) : QString());
+            break;
+        case Field::To:
+            c << (row.to.isValid() ? cellDateText(row.to.date()) : QString());
+            break;
+        case Field::Quantity:
+            c << number(row.quantity);
+            break;
+        case Field::Rate:
+            c << number(row.rate);
+            break;
+        }
+    }
     return c;
 }
 
 WorkRows fromCells(WorkRowKind kind, const QVector<QStringList> &cells, const WorkRows &shown, const QDate &today)
 {
-    const bool material = WorkRowKinds::isMaterial(kind);
+    const int keyCol = columnOf(kind, Field::Key);
+    const int fromCol = columnOf(kind, Field::From);
+    const int toCol = columnOf(kind, Field::To); // -1 for material, which has one date
     QHash<qint64, WorkRow> byKey;
     for (const WorkRow &r : shown)
         byKey.insert(r.key, r);
@@ -117,15 +170,15 @@
         // A key that is not among the shown rows becomes 0, so the row is stored as new and never
         // addresses a row the dialog did not read. A matched key supplies the read-only flag and
         // the old times.
-        r.key = cellAt(row, 0).trimmed().toLongLong();
+        r.key = cellAt(row, keyCol).trimmed().toLongLong();
         const WorkRow was = r.key != 0 ? byKey.value(r.key) : WorkRow();
         if (r.key != 0 && !byKey.contains(r.key))
             r.key = 0;
         r.quantity = quantity;
         r.rate = numberAt(row, rateColumn(kind));
-        r.from = dateCell(cellAt(row, 1), was.from, today);
-        if (!material) {
-            r.to = dateCell(cellAt(row, 2), was.to, today);
+        r.from = dateCell(cellAt(row, fromCol), was.from, today);
+        if (toCol >= 0) {
+            r.to = dateCell(cellAt(row, toCol), was.to, today);
             // For example, From day 5 and To day 3 become a period from day 3 to day 5.
             if (r.to < r.from)
                 std::swap(r.from, r.to);
